engine_bench tells whether every picture of a file was drawn, but not how long a picture waited for the window. A player that draws each picture a whole frame late passes just like a prompt one.

Add a `--delays` option for the full and half modes. It should print one `delays` line before the result line, with the median, 95th percentile and longest wait from handover to the view until drawn, how many waits exceed one window frame, and which picture waited longest. Refuse it with nosink or `--first`. Without the option, output stays as it is.

The verdict of this bench is about completeness. The description at the top says that ok=1 is given only when every picture but the start-up skip was shown, delivered and drawn. That catches a lost picture, but it says nothing about time. If the path from the engine to the window becomes slower, and each picture is still drawn before the next one replaces it, the result line remains ok=1.

The wait in question lies between two threads. The video output calls `displayFrame` on its own thread, the view asks for a redraw on the main thread, and the desktop host draws at most `maxFrameRate` times a second, which is 60 by default. A wait of up to one frame, about 16.7 ms, is therefore normal. A wait beyond that suggests that the main thread was busy or that the redraw was asked for late, and this is what I want the bench to show.

Most of the data is already collected. `draw` appends `monotonic()` to `drawTimes_` for every window frame, and appends `frame->date` to `drawn_` only when the view had a picture. The two vectors therefore do not line up: a frame drawn before the first picture adds a time but no date. Pairing them by index would shift every delay, so the time of each drawn picture needs a record of its own.

I add `drawnTimes` to the client and fill it in the same `if (frame)` branch that fills `drawn_`, copying `drawTimes_.back()`. That value was stored just before, so no second clock call is needed and both records agree on when the frame ended. I make it a plain public member because `viewCpu` and `draws` beside it are plain public members too.

The calculation goes into `printDelays`, a function placed before `usage`. It builds pairs of date and draw time and sorts them. For each delivered picture it looks for the first pair that is not less than the picture's own date and handover time. A picture that stays on the screen over several frames has several pairs with the same date, and this search finds the earliest frame that ended at or after the handover. Later redraws of the same picture do not lengthen its delay.

Take three pictures with dates 0, 40000 and 80000, handed over at 10.000, 10.040 and 10.080 seconds. Suppose that the window finishes frames with picture 0 at 10.004 and again at 10.020, with picture 40000 at 10.060, and with picture 80000 at 10.085. All three dates are among those drawn, so today the drawn check is content and the 20 ms wait of the second picture goes unmentioned. With `--delays` the waits are 4, 20 and 5 ms. The line gives pictures=3, median_ms=5.00, p95_ms=20.00, max_ms=20.00, over_frame=1 and longest_picture=1.

The percentiles use the nearest rank in whole numbers, so each reported value is a delay that really occurred. For three delays the median is at index 1 and the 95th percentile is at index 2. For a single delay every rank is index 0. I prefer this to a mean, because a few long waits among hundreds of short ones hardly move a mean, and those few are what a person notices as a stutter. `longest_picture` counts from 0, as the index `i` in the loop over the delivered pictures does, so the number can be set beside a missed picture's number on stderr.

A picture that was never drawn has no delay. I leave it out and let the `pictures` field say how many were counted, because the verdict already deals with missing pictures and an invented delay would only blur the figures. If no delivered picture was drawn at all, the three times and `longest_picture` are -1, and `pictures` and `over_frame` are 0. The -1 also keeps the function from indexing an empty vector.

The starting point is the time that the recording sink notes for each picture. That sink probably takes its draw lock before it reads the clock, so a picture that arrives during a draw would be timed from the moment the draw lets it in. This suits the measurement, since such a lock exists for the bench's own bookkeeping and the program's view would not impose it in the same way. The new description therefore counts from when the view is given the picture.

I considered adding the new fields to the result line, but run_bench.py probably reads that line, and its form should not change for a figure that not every run wants. A separate line behind an option leaves the default output alone, and printing it before the result keeps the result line last. I also considered making a long delay turn ok to 0. That would need a limit which depends on the machine, so I report the numbers and leave the judgement to the reader.

In nosink mode there is no window to wait for, and with `--first` the run stops at the first picture, so neither has a set of delays to summarise. Accepting the option and printing nothing would look like a failed measurement. I therefore return `usage()` for both, before the check of the file, the mode and the frame count. The usage text shows `--first` and `--delays` as alternatives.

A check should pin down that a full or half run with `--delays` prints exactly one `delays` line ahead of the result, and that its `pictures` equals the result's `drawn` when ok=1. It should also see that `median_ms` is at most `p95_ms` and `p95_ms` at most `max_ms`. A run without the option should print no `delays` line, and `--delays` with nosink or `--first` should end with the usage text. The delays themselves depend on the machine, so I would not assert fixed values for them.

@@ -1,7 +1,7 @@
 // Plays a file through the media engine for run_bench.py and checks that
 // every picture of the file was shown.
 //
-//   engine_bench FILE --mode nosink|full|half --frames N [--first] [--appear S | --rows-shown S]
+//   engine_bench FILE --mode nosink|full|half --frames N [--first | --delays] [--appear S | --rows-shown S]
 //   engine_bench --upload full|half [--pictures N]
 //
 // nosink: the engine plays with no picture sink (it decodes, keeps time and
@@ -42,6 +42,16 @@
 // main_cpu: the main thread's CPU seconds in all. ok=1 only when every
 // picture but the start-up skip was shown, delivered and drawn.
 //
+// --delays (full, half; not with --first): prints one more line before the
+// result, on how long the pictures waited for the window, each from when
+// the view is given it to the end of the first frame that shows it:
+//   delays mode=M pictures=N median_ms=A p95_ms=B max_ms=C over_frame=K
+//          longest_picture=I
+// pictures: delivered pictures that were drawn (the others have no delay);
+// over_frame: those that waited longer than one frame of the window at its
+// highest frame rate; longest_picture: the delivered picture (from 0) that
+// waited longest. The times and longest_picture are -1 when none was drawn.
+//
 // --upload measures the window's upload on its own: a picture is handed to
 // the view N times (default 900) and the desktop window draws the frame
 // that follows each, with the SDL software renderer (the SDL video driver
@@ -155,6 +165,7 @@
         drawTimes_.push_back(monotonic());
         if (frame) {
             drawn_.push_back(frame->date);
+            drawnTimes.push_back(drawTimes_.back());
             if (drawn_.size() == 1) {
                 say("first_picture");
                 if (onFirst) onFirst();
@@ -163,6 +174,7 @@
     }
     const std::vector<int64_t>& drawn() const { return drawn_; }
     const std::vector<double>& drawTimes() const { return drawTimes_; }
+    std::vector<double> drawnTimes;  // when each picture of drawn() was drawn
     double viewCpu = 0;
     uint64_t draws = 0;
     std::function<void()> onFirst;
@@ -220,9 +232,44 @@
     }
 };
 
+// Prints the --delays line. `delivered` and `times`: the pictures handed to
+// the view (their dates) and when; `drawn` and `drawnTimes`: the picture in
+// each window frame that had one and when that frame was drawn.
+void printDelays(const std::string& mode, const std::vector<int64_t>& delivered, const std::vector<double>& times,
+                 const std::vector<int64_t>& drawn, const std::vector<double>& drawnTimes) {
+    std::vector<std::pair<int64_t, double>> frames;
+    frames.reserve(drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) frames.emplace_back(drawn[i], drawnTimes[i]);
+    std::sort(frames.begin(), frames.end());
+
+    std::vector<std::pair<double, size_t>> delays;  // milliseconds, and which picture
+    delays.reserve(delivered.size());
+    for (size_t i = 0; i < delivered.size() && i < times.size(); ++i) {
+        // The first frame with this picture since it was handed over; the
+        // frames that draw it again come later.
+        auto it = std::lower_bound(frames.begin(), frames.end(), std::make_pair(delivered[i], times[i]));
+        if (it == frames.end() || it->first != delivered[i]) continue;
+        delays.emplace_back((it->second - times[i]) * 1000, i);
+    }
+    std::sort(delays.begin(), delays.end());
+
+    // The delay that `percent` of the pictures stayed within (nearest rank).
+    auto within = [&](size_t percent) {
+        return delays.empty() ? -1.0 : delays[(delays.size() * percent + 99) / 100 - 1].first;
+    };
+    const double frameMs = 1000 / HostConfig().maxFrameRate;
+    const auto overFrame = std::count_if(delays.begin(), delays.end(),
+                                         [&](const std::pair<double, size_t>& d) { return d.first > frameMs; });
+    std::printf(
+        "delays mode=%s pictures=%zu median_ms=%.2f p95_ms=%.2f max_ms=%.2f over_frame=%lld longest_picture=%lld\n",
+        mode.c_str(), delays.size(), within(50), within(95), within(100), (long long)overFrame,
+        delays.empty() ? -1LL : (long long)delays.back().second);
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: engine_bench FILE --mode nosink|full|half --frames N [--first] [--appear S | --rows-shown S]\n"
+                 "usage: engine_bench FILE --mode nosink|full|half --frames N [--first | --delays]\n"
+                 "                    [--appear S | --rows-shown S]\n"
                  "       engine_bench --upload full|half [--pictures N]\n");
     return 2;
 }
@@ -309,7 +356,7 @@
     std::string file, mode, upload;
     long frames = -1;
     int pictures = 900;
-    bool first = false;
+    bool first = false, delays = false;
     double appear = -1, rowsShown = -1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--mode") && i + 1 < argc) {
@@ -318,6 +365,8 @@
             frames = std::atol(argv[++i]);
         } else if (!std::strcmp(argv[i], "--first")) {
             first = true;
+        } else if (!std::strcmp(argv[i], "--delays")) {
+            delays = true;
         } else if (!std::strcmp(argv[i], "--appear") && i + 1 < argc) {
             appear = std::max(0.0, std::atof(argv[++i]));
         } else if (!std::strcmp(argv[i], "--rows-shown") && i + 1 < argc) {
@@ -337,6 +386,8 @@
         if (upload != "full" && upload != "half") return usage();
         return measureUpload(upload == "full", pictures);
     }
+    // Delays are told of a whole play into a window.
+    if (delays && (first || mode == "nosink")) return usage();
     if (file.empty() || (mode != "nosink" && mode != "full" && mode != "half") || (frames <= 0 && !first))
         return usage();
 
@@ -425,6 +476,7 @@
                          i, (long long)delivered[i], next, since);
         }
     }
+    if (delays) printDelays(mode, delivered, sink->times(), drawn, screen.client.drawnTimes);
     bool increasing = std::is_sorted(delivered.begin(), delivered.end()) &&
                       std::adjacent_find(delivered.begin(), delivered.end()) == delivered.end();
 
